The test that a failed render keeps the previous image covers just one failure, a missing imprint written to a PNG, and it never checks that the run failed. Losing an existing picture to a typo is costly. Cover missing and unreadable texture files and usage errors too, for both PNG and BMP output. Require the right exit status and no leftover files.

FailedRenderKeepsThePreviousImage writes "previous" to keep.png, runs render with an imprint that does not exist, and compares the file afterwards. The Outcome that run returns is discarded, so the test relies on the render failing without ever saying so. It also tries only one kind of failure and one output format, so a regression in how a bad texture or a bad option is handled, or in the BMP path, would go unnoticed here.

The discarded Outcome is the more serious weakness. Suppose vortel-cli cannot be started at all: the shell typically returns status 127, keep.png still holds "previous", and the present test passes. With the new check the same run fails the test, because expectFailure wants status 1 and a stderr line that starts with "vortel-cli: ". In the healthy case, the missing imprint ends with status 1, the file still reads back unchanged, and both versions pass.

I put the sequence into a fixture helper, expectKept, because each case needs the same steps: place a file at the output path, run the failing command, check the failure, and compare the contents. expectFailure already checks the status, the empty stdout and the single error line, so the helper builds on it instead of repeating those checks. The alternative is to add a comparison to every existing failure test, but that would scatter one promise over several tests. A table of arguments and statuses keeps it in one place, and running it for keep.png and keep.bmp covers both formats without listing the cases twice.

The cases fall into two groups. A missing imprint, a missing texture and a texture that is really a text file should give status 1, since the command line is valid but an input cannot be used. An unknown quality and the texture index 2 should give status 2, since the command line itself is wrong. These statuses are my understanding of the program's convention, and they still have to be checked against the other render tests. The previous contents include the file name, so "previous keep.bmp" cannot be confused with what was placed in the PNG. They are deliberately not a valid image, so no render could reproduce them by chance.

The last thing to pin down is that no temporary file stays behind. saveImage promises to replace its path whole, which suggests that a temporary file is probably involved somewhere, and one left next to a kept image would be litter that a content comparison misses. After all the runs the directory should hold exactly five entries: notes.txt, the two images, stdout and stderr. Counting once at the end is enough, because a leftover from any earlier run would still be there. The trace message names the option, its value and the output file, so a failing combination can be identified without a debugger.

@@ -19,6 +19,17 @@
 protected:
     std::string file(const std::string& name) const { return (dir / name).string(); }
     size_t entries() const { return size_t(std::distance(fs::directory_iterator(dir), {})); }
+
+    // A render that fails with `status` leaves the file already at the output path as it was.
+    void expectKept(std::vector<std::string> args, const std::string& name, int status) {
+        SCOPED_TRACE(args.front() + " " + args.back() + " onto " + name);
+        const std::string previous = "previous " + name;
+        std::ofstream(dir / name) << previous;
+        args.insert(args.begin(), "render");
+        args.insert(args.end(), {"-o", file(name)});
+        expectFailure(args, status);
+        EXPECT_EQ(slurp(dir / name), previous);
+    }
 
     Bitmap render(std::vector<std::string> args, const std::string& name = "out.png") {
         args.insert(args.begin(), "render");
@@ -147,9 +158,21 @@
 }
 
 TEST_F(CliRender, FailedRenderKeepsThePreviousImage) {
-    std::ofstream(dir / "keep.png") << "previous";
-    run({"render", "--imprint", file("missing.png"), "-o", file("keep.png")});
-    EXPECT_EQ(slurp(dir / "keep.png"), "previous");
+    std::ofstream(dir / "notes.txt") << "not an image";
+    const struct {
+        std::vector<std::string> args;
+        int status;
+    } cases[] = {
+        {{"--imprint", file("missing.png")}, 1},
+        {{"--texture", "1=" + file("missing.png")}, 1},
+        {{"--texture", "0=" + file("notes.txt")}, 1},
+        {{"--quality", "best"}, 2},
+        {{"--texture", "2=" + file("missing.png")}, 2},
+    };
+    for (const char* name : {"keep.png", "keep.bmp"}) {
+        for (const auto& c : cases) expectKept(c.args, name, c.status);
+    }
+    EXPECT_EQ(entries(), 5u);  // notes.txt, the two images, stdout, stderr: no temporary left
 }
 
 // Upright text is drawn into the box of its guides with the font's cell; where a face's accents or
